The indeterminate spinner draws twelve spokes at any size. When it is drawn small, as the small and mini control sizes are, or a regular one squeezed into a tight view, neighbouring spokes nearly touch at their inner ends and the ring reads as a grey smudge instead of a turning wheel.

A spinner drawn less than 24 points across should show eight spokes, with the brightest still pointing the way round clockwise and the tail fading as it does now. A full turn should still take 960 ms at either count. Spinners of 24 points or more should look and turn as they do today.

The indeterminate branch of drawRect loops over the constant spokes, which is 12, whatever the value of side. The spoke geometry scales with side: the inner radius is side * 0.27, the outer radius is side * 0.47, and the pen is side / 10 wide with a floor of 1. The picture therefore shrinks in proportion until the pen floor applies, and the gaps between spokes shrink with it.

The tightest place is the inner end of the spokes. Two neighbours there are 2 * 0.27 * side * sin(15°) apart, which is about 0.14 * side, and the pen takes 0.1 * side of that distance. About 0.04 * side is left as clear space. At 24 points across that is just under one point, and below 24 points it is a fraction of a point that antialiasing probably turns into grey.

Take a mini spinner, which is 10 points across. Today its inner radius is 2.7 and its pen is 1 wide, so neighbouring inner ends are about 1.4 points apart and only 0.4 of a point stays clear. With eight spokes the step is 45 degrees instead of 30, the inner ends are about 2.07 points apart, and just over one point stays clear. The same pen and radii then give a ring whose spokes can be told apart.

I considered keeping twelve spokes and using a thinner pen. The pen already has a floor of 1, and a mini spinner sits exactly on that floor, so a thinner pen would mean faint hairlines at the size that needs help most. Moving the inner radius outwards would leave stubby spokes. Fewer spokes is the one choice that opens the gaps and leaves the proportions alone.

The next question is what decides the count. The control size is the obvious candidate, but the existing comment in drawRect says that a regular spinner in a 20 by 40 view is 20 across. Its inner ends have about 0.8 of a point between them today, so it is crowded although its control size is regular. The drawn side is the quantity that matters, and I base the count on it, with eight spokes below 24 points and twelve from 24 points up.

The harder part is the animation. The timer callback advances phase_ modulo spokes, and drawRect treats phase_ directly as the index of the brightest spoke. With eight spokes that arrangement breaks: phase_ would run on to 11 while the indices stop at 7. Taking it modulo eight at the present 80 ms tick would finish a turn in 640 ms, so small spinners would run visibly faster than large ones.

One way out is to change the timer interval along with the count, 80 ms for twelve spokes and 120 ms for eight. The count depends on the drawn side, though, so the interval would have to follow each resize and each change of control size, and phase_ would have to be converted at the same moments. That spreads one decision over several functions, and a place that forgets it would give a wrong speed or an index out of range.

I prefer to let phase_ count steps of a full turn, independent of the number of spokes. The smallest step count that both 12 and 8 divide is 24, and 24 steps of 40 ms give the same 960 ms. Twelve spokes then move on every second tick, which is every 80 ms as now, and eight spokes move on every third tick, which is every 120 ms. A static_assert keeps the step count divisible by both spoke counts if someone tunes them later.

The cost is a timer that fires twice as often. I do not want that to double the painting, so the callback calls update only when phase_ reaches a multiple of the steps per spoke. A twelve-spoke spinner is then asked to repaint as often as today, and an eight-spoke one less often. The additional ticks do a little integer work and one size calculation, which I accept in exchange for having no interval to keep in step.

The callback and drawRect must agree on the count, otherwise the repaints would fall on the wrong ticks. Both need the drawn side, so the std::min expression moves out of drawRect into a helper that takes the area and the control size, and its comment goes along. Both places pass bounds() and controlSize_, so they reach the same result for the same view.

A view can cross 24 points while the animation runs. Since phase_ is a position in the turn, nothing has to be reset. If phase_ is 6, twelve spokes light spoke 3 at 90 degrees, and eight spokes light spoke 2, also at 90 degrees. For values that fall between two spokes, the integer division picks the last spoke passed, so the light can shift by less than one spoke and then carries on evenly. A drawn side of zero or less still returns early in drawRect, and in the callback it simply selects eight.

For a spinner of 24 points or more the output has to stay as it is. The angle is still 2π * i / 12, and the opacity still falls from 1 to 0.2 over ages 0 to 11. Where phase_ 2 gives spoke 2 full opacity today, phase_ 4 does so afterwards, and both are reached 160 ms after phase_ 0. With eight spokes the fade ends at the same 0.2, because it divides by the count minus one, so spoke 1 behind a lit spoke 2 has about 0.89 instead of 0.93.

The comments need the same care as the code. The file's opening comment says that only the spokes read phase_, which stops being true once the callback reads it to decide on a repaint. The worked example about spoke ages uses the old meaning of phase_, so it needs new numbers, and it is worth giving one for each count. The header may also describe phase_ as a spoke index; that still has to be checked, though it would affect only a comment.

A test should render an indeterminate spinner into an image and count the spokes around a circle between the inner and outer radius. A regular one in a 20 by 40 view should give eight, and one in a 24 by 24 view should give twelve, which pins the boundary on both sides. A small and a mini one should give eight each. For the timing, a test could check that the brightest spoke is back at the top after about 960 ms at either count, with a generous tolerance because timers drift under load.

@@ -2,9 +2,10 @@
  * Shows progress either through a child QProgressBar, for the bar style, or through a pie or ring
  * of spokes that drawRect paints. Setters store their value and mostly end in refresh, which works
  * out the bar's visibility, range and value from the stored state and asks for a repaint. The
- * timer runs between startAnimation and stopAnimation; its ticks move phase_, which only the
- * spokes read. Both styles share isShowing, so a stopped indeterminate indicator can vanish
- * without the view itself being hidden.
+ * timer runs between startAnimation and stopAnimation; its ticks move phase_, the position within
+ * a full turn, from which drawRect works out the brightest spoke. How many spokes there are
+ * depends on how large the spinner is drawn, so phase_ does not count spokes. Both styles share
+ * isShowing, so a stopped indeterminate indicator can vanish without the view itself being hidden.
  */
 #include "AppKitQt/NSProgressIndicator.h"
 
@@ -22,9 +23,18 @@
 
 namespace {
 
-constexpr int spokes = 12;
-// With twelve spokes, a full turn takes 12 * 80 = 960 ms.
-constexpr int tickMilliseconds = 80;
+// A spinner has twelve spokes, or eight where it is drawn too small to keep twelve apart.
+constexpr int fullSpokes = 12;
+constexpr int sparseSpokes = 8;
+// The least side that gets twelve spokes. At 24 points their inner ends have about one point of
+// clear space between them, and below that they start to run together.
+constexpr CGFloat fullSpokesSide = 24;
+// phase_ counts these steps of a full turn. Both spoke counts divide 24, so the light moves on
+// after a whole number of steps: two with twelve spokes, three with eight.
+constexpr int turnSteps = 24;
+static_assert(turnSteps % fullSpokes == 0 && turnSteps % sparseSpokes == 0);
+// With either number of spokes, a full turn takes 24 * 40 = 960 ms.
+constexpr int tickMilliseconds = 40;
 // The bar's value runs over these steps of the range.
 constexpr int barSteps = 10000;
 
@@ -48,6 +58,32 @@
     case NSControlSize::large: return 20;
     }
     return 20;
+}
+
+// The spinner shrinks to fit but never grows past its control size: a regular one in a 20 by 40
+// view is 20 across.
+CGFloat drawnSpinnerSide(const CGRect& area, NSControlSize size)
+{
+    return std::min({area.size.width, area.size.height, spinnerSide(size)});
+}
+
+// Small and mini spinners, at most 16 and 10 across, always get the sparse ring. A regular one
+// gets it only when its view is too tight.
+int spokeCount(CGFloat side)
+{
+    return side < fullSpokesSide ? sparseSpokes : fullSpokes;
+}
+
+// How many steps of phase_ pass before the next spoke lights up.
+int stepsPerSpoke(int count)
+{
+    return turnSteps / count;
+}
+
+// The brightest spoke has age 0 and opacity 1; the oldest has age count - 1 and opacity 0.2.
+double spokeOpacity(int age, int count)
+{
+    return 1.0 - 0.8 * age / (count - 1);
 }
 
 } // namespace
@@ -61,8 +97,11 @@
     bar_->setGeometry(rect());
     timer_->setInterval(tickMilliseconds);
     QObject::connect(timer_, &QTimer::timeout, this, [this] {
-        phase_ = (phase_ + 1) % spokes;
-        update();
+        phase_ = (phase_ + 1) % turnSteps;
+        // The picture changes only when the next spoke lights up, so the steps in between need no
+        // repaint.
+        int count = spokeCount(drawnSpinnerSide(bounds(), controlSize_));
+        if (phase_ % stepsPerSpoke(count) == 0) update();
     });
     refresh();
 }
@@ -177,9 +216,7 @@
     if (style_ != Style::spinning || !isShowing()) return;
     QPainter& painter = currentPainter();
     CGRect area = bounds();
-    // The spinner shrinks to fit but never grows past its control size: a regular one in a 20 by
-    // 40 view is 20 across.
-    CGFloat side = std::min({area.size.width, area.size.height, spinnerSide(controlSize_)});
+    CGFloat side = drawnSpinnerSide(area, controlSize_);
     if (side <= 0) return;
     QPointF centre(area.midX(), area.midY());
     auto cg = NSColor::labelColor()->cgColor();
@@ -203,19 +240,24 @@
     }
     QPen pen(colour, std::max<CGFloat>(1, side / 10), Qt::SolidLine, Qt::RoundCap);
     CGFloat inner = side * 0.27, outer = side * 0.47;
-    for (int i = 0; i < spokes; ++i) {
+    int count = spokeCount(side);
+    // Between two spokes the division keeps the last one passed, so brightest stays below count
+    // even if the view was resized across the limit since the last tick.
+    int brightest = phase_ / stepsPerSpoke(count);
+    for (int i = 0; i < count; ++i) {
         // Spokes behind the brightest one fade out.
-        int age = (phase_ - i + spokes) % spokes;
-        // Adding spokes before the remainder keeps age from going negative. With phase_ 2, spoke 2
-        // has age 0 and full opacity, spoke 1 has age 1 and about 0.93 of it, and spoke 3 has age
-        // 11 and 0.2.
+        int age = (brightest - i + count) % count;
+        // Adding count before the remainder keeps age from going negative. With twelve spokes and
+        // phase_ 4, spoke 2 has age 0 and full opacity, spoke 1 has age 1 and about 0.93 of it,
+        // and spoke 3 has age 11 and 0.2. With eight spokes, phase_ 6 makes spoke 2 the brightest,
+        // spoke 1 has about 0.89, and spoke 3 has age 7 and 0.2.
         QColor spoke = colour;
-        spoke.setAlphaF(colour.alphaF() * (1.0 - 0.8 * age / (spokes - 1)));
+        spoke.setAlphaF(colour.alphaF() * spokeOpacity(age, count));
         pen.setColor(spoke);
         painter.setPen(pen);
         // Spoke 0 points up and the numbers run clockwise, so a growing phase_ turns the spinner
         // clockwise.
-        double angle = 2 * std::numbers::pi * i / spokes;
+        double angle = 2 * std::numbers::pi * i / count;
         QPointF direction(std::sin(angle), -std::cos(angle));
         painter.drawLine(direction * inner, direction * outer);
     }
